The attribute-set tests pin down the handle rules mostly for set handles. Attribute and value handles follow the same published rules, but this suite does not check what happens to one that is still held after its object is successfully deleted.

Please cover that: such a handle must be refused as stale and freed by its last holder, and the neighbours of the deleted object must stay reachable. Also cover null handles and handles of the wrong kind, a value handle already given back, a stale source attribute in a copy, and handles at their user limit.

The library hands out three kinds of counted handle: for sets, attributes and values. The public header promises the same behaviour for all three, namely that a handle whose object has been deleted is detected as stale instead of followed. The checks around the places I want to touch lean on set handles. The wrong-kind row passes w.a1 as an AS_setHandle_t, the user limit is tried through AS_CopySetHandle, and the stale operands of AS_Append and AS_Overlay are sets.

That leaves a real gap, because attributes and values are what callers delete in the middle of other work. A caller walks a set, keeps a handle, and something else removes the attribute. If the library freed the handle block together with the object, the next call through that handle would read freed memory. If it forgot to clear the object reference, the call would follow a dangling pointer. Neither mistake has to disturb a set handle at all.

The main addition is a test on a set reading 1[1,] 2[2,20,] 3[3,]. It takes one handle on attribute 1, moves a copy of it to attribute 2, copies that one again, and takes a handle on the first value of attribute 2. Then it deletes attribute 2 through one of the two attribute handles. The variable used for the deletion must become AS_nullAttrHandle, because the header says that operations which destroy through a handle variable store the null handle there.

The block count makes the ownership rule exact. Each attribute costs two blocks (the object and its handle), and each value costs three (its data, the object and its handle). The set itself costs two, so this set holds 20 blocks before the deletion. The deletion frees the attribute object, two value objects, two pieces of value data and the handle of value 20, which nobody holds. That makes 6 blocks, so 14 remain, and two of those are the stale handles. Once both are given back, 12 remain.

I compare with a count taken just before the deletion instead of writing 20, 14 and 12. The test is about the difference, and a relative count with a comment naming the freed blocks is easier to check than three totals. A leak check at the end of a test would probably notice a lost block as well, but it cannot say that a block went too early or which step let it go.

Both remaining handles are then used. Walking on from the stale attribute handle with AS_FindNextAttrR and reading through the stale value handle with AS_GetAttrValVR must each leave exactly AS_ST_STALE_HANDLE. There is no argument code on top, because the private header reserves the extra stale codes for operations that combine two handles. The value was never deleted by name, only together with its attribute, so this also covers the nested deletion.

Deleting something in the middle of a list has a second consequence: its neighbours must be linked to each other. The handle on attribute 1 was taken before the deletion, so stepping forward from it must now give ID 3. This is cheap to check in the same test, and it shows that a deletion next door leaves a live handle usable.

Values get a test of their own, because AS_DeleteAttrValVR deletes a single value and leaves the attribute in place. With 1[1,2,3,], deleting the middle value through one of two handles must leave 1[1,3,]. The value object and its data go, while the handle stays for the other holder, so the count falls by 2 and then by a third block when that holder frees it. The handle on value 1 must step to payload 3.

That test also tries AS_ReplaceAttrValVR through the stale handle with a value of the caller's. The header says that a value handed to a replace belongs to the set unless the operation fails. The call must therefore fail, and the caller must still own the value. Calling FreeValue on it right afterwards checks this, since the function verifies the value's magic before it releases the block.

In the argument table I add a null handle and a wrong-kind handle for both the attribute and the value form. At present the row for AS_GetCount passes w.a1 as a set handle and expects AS_ST_BAD_ARG1 above AS_ST_INVALID_HANDLE. The new rows pass w.a as an attribute handle and w.a1 as a value handle, and they expect the same two codes. All three handle kinds share one record layout with a kind field, so a missing kind comparison would treat a set as an attribute. The table is the right home for this, because a failing row there also has to leave both sets as they were.

A handle that was given back while its object lives on is a different case from a stale one. In FreedAndDamagedHandlesAreRefused the set gets Add(set, 1, {}), so its attribute has no value whose handle could be tried. With {7} there is one. I keep a second variable with the same handle, free the reference through the other, and expect the invalid-handle pair and not the stale code. The handle block still exists at that point because its value does, so the call reads valid memory. When the set is destroyed later, the value goes with it.

For operations with two operands, the neighbouring lines expect AS_ST_STALE_FIRST from AS_Append and AS_ST_STALE_SECOND from AS_Overlay. AS_CopyAttrR mixes the kinds: its destination is a set and its source is an attribute handle. I add attribute 2 to b, take its handle, delete the attribute by ID and copy from that handle. The expected codes are AS_ST_STALE_SECOND above AS_ST_STALE_HANDLE. Set b is left without that attribute again, so the checks that follow probably start from the same contents as before.

For the user limit I follow the existing technique of writing kMaxCount into userCount, since nobody can take that many references one by one. AS_CopyAttrHandle and AS_CopyAttrValHandle must both report AS_ST_HANDLE_FULL, just as AS_CopySetHandle does. Both counts go back to 1 before anything is freed, because each handle has exactly one holder at that point. Leaving them high would keep the handles alive after their objects and show up as leaks.

I considered a generic helper that runs one script over all three handle kinds. The operations differ too much in name and shape for that: a set has no neighbours, and deletion takes different arguments. Spelled-out tests read better and name the failing call. The opening comment says that the model test covers the rest, and it may already delete single values at random, which still has to be checked. It probably does not pin block counts or stale codes for each handle, so I list the deletion of one value in that comment.

@@ -1,8 +1,8 @@
 // Sets and handles (creation, the allocator, destruction, stale and damaged handles,
 // failing deletes, count limits, which argument a failure names), attribute operations
 // (copying, walking, presence, modify operator and characteristics), value operations
-// (the handle, list and copying forms, walking) and the set operations intersect and
-// subset. The model test covers the rest.
+// (the handle, list and copying forms, walking, deleting one value) and the set
+// operations intersect and subset. The model test covers the rest.
 #include <cstdlib>
 
 #include "as_test_support.h"
@@ -42,6 +42,14 @@
        AS_ST_INVALID_HANDLE},
       {0, true, OP(AS_GetCount(sl, reinterpret_cast<AS_setHandle_t>(w.a1), &w.length)), nullptr,
        AS_ST_BAD_ARG1, AS_ST_INVALID_HANDLE},
+      {0, true, OP(AS_GetAttrIDR(sl, AS_nullAttrHandle, &w.length)), nullptr, AS_ST_BAD_ARG1,
+       AS_ST_INVALID_HANDLE},
+      {0, true, OP(AS_GetAttrIDR(sl, reinterpret_cast<AS_attrHandle_t>(w.a), &w.length)), nullptr,
+       AS_ST_BAD_ARG1, AS_ST_INVALID_HANDLE},
+      {0, true, OP(AS_GetAttrValVR(sl, AS_nullAttrValHandle, &w.value)), nullptr, AS_ST_BAD_ARG1,
+       AS_ST_INVALID_HANDLE},
+      {0, true, OP(AS_GetAttrValVR(sl, reinterpret_cast<AS_attrValHandle_t>(w.a1), &w.value)),
+       nullptr, AS_ST_BAD_ARG1, AS_ST_INVALID_HANDLE},
       {0, true, OP(AS_Create(sl, &w.result, &kHalfAlloc, 0)), nullptr, AS_ST_BAD_ARG2},
       {0, true, OP(AS_Append(sl, &w.result, w.a, w.a, &kHalfAlloc, 1)), nullptr, AS_ST_BAD_ARG4},
       {1, true, OP(AS_AddAttrVal(sl, AS_nullSetHandle, 1, 1, w.mine[0], &kHalfDesc, nullptr)),
@@ -72,9 +80,47 @@
   Destroy(again);
 }
 
+// Handles of a deleted attribute and of its values go stale with it and live on while a
+// caller holds them; the attributes beside it stay linked and their handles usable.
+TEST_F(AsSetTest, ADeletedAttributeLeavesOnlyTheHandlesStillHeld) {
+  AS_setHandle_t set = NewSet();
+  Add(set, 1, {1});
+  Add(set, 2, {2, 20});
+  Add(set, 3, {3});
+  AS_attrHandle_t walk, attr, second;
+  AS_attrValHandle_t val;
+  uint32_t id = 0;
+  void *value;
+  ASSERT_EQ(AS_FindFirstAttr(sl, set, &walk, nullptr), 0u);
+  ASSERT_EQ(AS_CopyAttrHandle(sl, walk, &attr), 0u);
+  ASSERT_EQ(AS_FindNextAttrR(sl, &attr, &id), 0u);
+  EXPECT_EQ(id, 2u);
+  ASSERT_EQ(AS_CopyAttrHandle(sl, attr, &second), 0u);
+  EXPECT_EQ(Image(set).attrs[1].attrUsers, 2u);
+  ASSERT_EQ(AS_FindFirstAttrValR(sl, attr, &val, nullptr), 0u);
+  const size_t before = Counting().live.size();
+  ASSERT_EQ(AS_DeleteAttrR(sl, &attr), 0u);
+  EXPECT_EQ(attr, AS_nullAttrHandle);
+  // Gone: the attribute, two values with their data, and the handle nobody holds.
+  EXPECT_EQ(Counting().live.size(), before - 6u);
+  EXPECT_FAILS(AS_FindNextAttrR(sl, &second, &id), AS_ST_STALE_HANDLE);
+  EXPECT_FAILS(AS_GetAttrValVR(sl, val, &value), AS_ST_STALE_HANDLE);
+  EXPECT_EQ(AS_FreeAttrHandle(sl, &second), 0u);
+  EXPECT_EQ(AS_FreeAttrValHandle(sl, &val), 0u);
+  EXPECT_EQ(Counting().live.size(), before - 8u);
+  ASSERT_EQ(AS_FindNextAttrR(sl, &walk, &id), 0u);
+  EXPECT_EQ(id, 3u);
+  EXPECT_EQ(AS_FreeAttrHandle(sl, &walk), 0u);
+}
+
 TEST_F(AsSetTest, FreedAndDamagedHandlesAreRefused) {
   AS_setHandle_t set = NewSet();
-  Add(set, 1, {});
+  Add(set, 1, {7});
+  AS_attrValHandle_t val, keptVal;
+  void *value;
+  ASSERT_EQ(AS_FindFirstAttrVal(sl, set, 1, &val, nullptr), 0u);
+  EXPECT_EQ(AS_FreeAttrValHandle(sl, &(keptVal = val)), 0u);
+  EXPECT_FAILS(AS_GetAttrValVR(sl, val, &value), AS_ST_BAD_ARG1, AS_ST_INVALID_HANDLE);
   AS_attrHandle_t attr, kept;
   uint32_t count;
   ASSERT_EQ(AS_FindAttr(sl, set, 1, &attr), 0u);
@@ -105,6 +151,11 @@
   Destroy(gone);
   EXPECT_FAILS(AS_Append(sl, &out, stale, a, nullptr, 0), AS_ST_STALE_FIRST, AS_ST_STALE_HANDLE);
   EXPECT_FAILS(AS_Overlay(sl, &out, a, stale, nullptr), AS_ST_STALE_SECOND, AS_ST_STALE_HANDLE);
+  // The handle of a source attribute counts as the second of the two.
+  Add(b, 2, {});
+  AS_attrHandle_t attr = Attr(b, 2);
+  ASSERT_EQ(AS_DeleteAttr(sl, b, 2), 0u);
+  EXPECT_FAILS(AS_CopyAttrR(sl, b, attr, nullptr), AS_ST_STALE_SECOND, AS_ST_STALE_HANDLE);
   SetOf(b)->duplicates = 9;
   EXPECT_FAILS(AS_Overlay(sl, &out, b, a, nullptr), AS_ST_BAD_FIRST, AS_ST_BAD_OBJECT);
   SetOf(b)->duplicates = 0;
@@ -160,6 +211,14 @@
   s->handle->userCount = kMaxCount;
   EXPECT_FAILS(AS_CopySetHandle(sl, set, &copy), AS_ST_HANDLE_FULL);
   s->handle->userCount = 1;
+  AS_attrHandle_t held = Attr(set, 1);
+  AS_attrValHandle_t val, valCopy;
+  ASSERT_EQ(AS_FindFirstAttrValR(sl, held, &val, nullptr), 0u);
+  HandleOf(held)->userCount = HandleOf(val)->userCount = kMaxCount;
+  EXPECT_FAILS(AS_CopyAttrHandle(sl, held, &attr), AS_ST_HANDLE_FULL);
+  EXPECT_FAILS(AS_CopyAttrValHandle(sl, val, &valCopy), AS_ST_HANDLE_FULL);
+  HandleOf(held)->userCount = HandleOf(val)->userCount = 1;
+  EXPECT_EQ(AS_FreeAttrValHandle(sl, &val), 0u);
   s->attrCount = kMaxCount;
   EXPECT_FAILS(AS_AddAttr(sl, set, 2, 2, &attr), AS_ST_SET_FULL);
   s->attrCount = 1;
@@ -288,6 +347,31 @@
   EXPECT_EQ(AS_FreeAttrValHandle(sl, &v), 0u);
 }
 
+TEST_F(AsValTest, DeletingOneValueLeavesItsOtherHandleStaleAndItsNeighboursLinked) {
+  AS_setHandle_t set = NewSet();
+  Add(set, 1, {1, 2, 3});
+  AS_attrValHandle_t first, middle, second;
+  void *value;
+  ASSERT_EQ(AS_FindFirstAttrVal(sl, set, 1, &first, nullptr), 0u);
+  ASSERT_EQ(AS_CopyAttrValHandle(sl, first, &middle), 0u);
+  ASSERT_EQ(AS_FindNextAttrValVR(sl, &middle, nullptr), 0u);
+  ASSERT_EQ(AS_CopyAttrValHandle(sl, middle, &second), 0u);
+  const size_t before = Counting().live.size();
+  ASSERT_EQ(AS_DeleteAttrValVR(sl, &middle), 0u);
+  EXPECT_EQ(middle, AS_nullAttrValHandle);
+  EXPECT_EQ(Counting().live.size(), before - 2u) << "the value and its data, not the handle";
+  EXPECT_EQ(Text(set), "1[1,3,]");
+  EXPECT_FAILS(AS_FindNextAttrValVR(sl, &second, &value), AS_ST_STALE_HANDLE);
+  TestValue *mine = NewValue(9);
+  EXPECT_FAILS(AS_ReplaceAttrValVR(sl, second, 1, mine, &kDesc), AS_ST_STALE_HANDLE);
+  FreeValue(mine);  // still the caller's
+  EXPECT_EQ(AS_FreeAttrValHandle(sl, &second), 0u);
+  EXPECT_EQ(Counting().live.size(), before - 3u);
+  ASSERT_EQ(AS_FindNextAttrValVR(sl, &first, &value), 0u);
+  EXPECT_EQ(PayloadOf(value), 3);
+  EXPECT_EQ(AS_FreeAttrValHandle(sl, &first), 0u);
+}
+
 const uint32_t kCaaz[] = {3, 1, 1, 26}, kCbc[] = {3, 2, 3};
 const AS_attrIdList_t kCaazIds = {4, kCaaz}, kCbcIds = {3, kCbc}, kNoIds = {0, nullptr};
 
